In the set-up wizard's session events, the handler for a newly created player buries two unrelated jobs in nested branches: reporting the ready box and seating the host. The handlers for a departed player and a received file decode the session state in their own ways, and the departed-player handler reads it twice, so one event can act on two different states. Finding a control on the open page is also spelled out separately each time. Please restructure this so that each of these three events decides from one reading of the session and the jobs stand apart from the decision. Messages, return values and chat behaviour must stay as they are.

OnPlayerJoined is the hardest of these handlers to follow. It reads the session flags and returns 1 while this computer is joining a running game. Then it tests a negated condition: not hosting, or the game running. Under that condition it sends the state of the ready box to the host. The opposite case, a host still in the set-up, sits in an else-if that also carries the range check on player, and the seat search is nested four levels deep inside it. The two jobs share no data, yet a reader has to untangle both to see which computer does which.

OnPlayerLeft has a different problem. It asks EventsHosting() near its start and EventsGameRunning() further down, and each of those calls CDPNetBase::GetSessionFlags() for itself. The state word is written under the session lock but read without it, so the two answers need not come from the same word.

A concrete case shows what can go wrong. Suppose the word has both SESSION_HOSTING and SESSION_GAME_RUNNING set when a player leaves, and the session is closed between the two calls. The first call answers that this computer hosts, and the second answers that no game runs. The handler then behaves like a host in the set-up: it sends an empty slot state and calls RemovePlayerFiles. Neither word described such a host, because the first had a running game and the second had no hosting.

Whether that interleaving happens in practice depends on which thread closes the session, and I would have to check that. It is probably rare. The remedy costs nothing, though: read the word once per event and answer every question from that copy. OnPlayerJoined and OnFileReceived already take a single copy, but they keep it as a raw uint32_t and repeat the mask tests by hand, so the three handlers ask the same questions in two different styles.

I therefore introduce a small struct, SEventSession, with the three answers these handlers need: joiningRunningGame, hosting and gameRunning. ReadEventSession() fills it from one call of GetSessionFlags(). The struct also has HostsSetup(), which is hosting without a running game, because that is the condition OnPlayerJoined really branches on. EventsHosting() then has no user left and goes. EventsGameRunning() stays, since a handler that asks that single question cannot mix two words.

The obvious alternative is one enum of roles, such as joiner, set-up host, running host and client. I decide against it because an enum must rank the bits. OnPlayerLeft does not look at the joining bit at all, so if that bit were ever set together with the hosting bit, a ranking that puts the joiner first would silently change what the handler does. Three separate booleans keep each handler's present condition exactly, and I do not have to prove which combinations of bits can occur.

With the decision separated, OnPlayerJoined becomes short. A joiner of a running game still returns 1 at once. If session.HostsSetup() is true, it calls SeatHostPlayer(player); otherwise it calls ReportReadyBoxToHost(). The old condition for the report was not hosting or game running, which is precisely the negation of HostsSetup(), so the two branches only swap their order. The block for the local player that follows still runs after either of them.

The range check moves into SeatHostPlayer, and that matters. The console-style caller in the program passes CDPNetBase::FindSlot(CDPNetBase::GetLocalId()), which is -1 when the id has no slot. Today -1 on a host in the set-up fails the else-if and no seat is requested. In the new form SeatHostPlayer returns before it indexes m_aPlayers, so the outcome is the same. The ready report never depended on player, and it takes no parameter.

A normal example gives the same message both ways. Let the host be in the set-up, player be 0 with a non-zero dpnid equal to GetHostId(), slots 0 and 1 be filled and slot 2 be empty. The present loop reaches b equal to 2, calls SendSlotStateToAll(2, 3, id) and breaks. The new loop skips slots 0 and 1, makes the same call for slot 2 and returns. With dpnid 0, or with an id that is not the host's, neither version sends a slot state.

The third repeated piece is the question whether the open page has a certain control. OnPlayerJoined tests m_pDialog and casts the control for IdReadyBox, AddChatLine does the same in two steps for IdMessageList, and OnPlayerLeft tests the pointer and the control for IdStartSession inside one long condition. EventPageControl<T>(id) gives null in all the cases where they give up now: no page, no such control, or a control of another class. For IdStartSession I ask for CIfControl, the type GetControl already returns, so no class restriction is added there.

In AddChatLine the two early exits with 0 fold into the one that follows the lookup. The result for a caller is unchanged, and an existing test expects 0 for a line added without a page, so that has to hold. The style, font and wrapping work comes after the lookup and is not affected.

In OnFileReceived I replace only the way the state is asked. The branch for a joiner of a running game and the branch for the host keep their bodies and their order. Moving those bodies out as well would make the change larger without making the decision clearer, because the branches there are already flat and each ends in its own return.

One difference in timing deserves mention. OnPlayerLeft now fixes the answer about the running game before it clears the hero and the save list, not after. If a game started in exactly that interval, the handler would finish the event as the set-up host it was when the event began. I think that is the right meaning of handling an event once, and for any word that stays constant during the call the results are identical.

Tests should pin down the branches rather than the helpers. For a created player these are a client with the ready box checked, a host in the set-up with its first free slot at 2, and player -1 on such a host, which must send no slot state. For a departed player I would compare a host in the set-up, which sends kind 0 with 0xFFFFFFFF for the slot, with a host whose game runs, which sends no slot state but still clears the hero and the save list. The changing state word is hard to stage without another thread, so I would leave that to the structure of the code.

@@ -28,9 +28,37 @@
     return (CDPNetBase::GetSessionFlags() & CNetSession::SESSION_GAME_RUNNING) != 0;
 }
 
-bool EventsHosting()
-{
-    return (CDPNetBase::GetSessionFlags() & CNetSession::SESSION_HOSTING) != 0;
+// What a handler asks of the session, taken from one reading of the state word. The word is read
+// without the session's lock, so a handler with several questions must not read it again for each:
+// the answers could then describe two different states.
+struct SEventSession
+{
+    bool joiningRunningGame = false;
+    bool hosting = false;
+    bool gameRunning = false;
+
+    // A host whose game has not started yet.
+    bool HostsSetup() const { return hosting && !gameRunning; }
+};
+
+SEventSession ReadEventSession()
+{
+    const uint32_t flags = CDPNetBase::GetSessionFlags();
+    SEventSession session;
+    session.joiningRunningGame = (flags & CNetSession::SESSION_JOINING_RUNNING_GAME) != 0;
+    session.hosting = (flags & CNetSession::SESSION_HOSTING) != 0;
+    session.gameRunning = (flags & CNetSession::SESSION_GAME_RUNNING) != 0;
+    return session;
+}
+
+// A control of the open page; null when no page is open, or when the page has no control with the
+// id or has one of another class.
+template <class T>
+T* EventPageControl(int32_t id)
+{
+    if (CNetworkWizard::m_pDialog == nullptr)
+        return nullptr;
+    return dynamic_cast<T*>(CNetworkWizard::m_pDialog->GetControl(id));
 }
 
 // Announces a slot's state to everybody through target 0 and leaves m_aSlots untouched. This
@@ -59,6 +87,42 @@
     CNetworkWizard::m_pDialog = nullptr;
 }
 
+// Sends the state of this computer's ready box to the host. Nothing is sent while no page with the
+// box is open.
+void ReportReadyBoxToHost()
+{
+    auto* box = EventPageControl<CIfButton>(CNetworkWizard::IdReadyBox);
+    if (box == nullptr)
+        return;
+    wizardmsg::SClientReady ready;
+    ready.dpnid = CDPNetBase::GetLocalId();
+    ready.ready = box->GetCheck() != 0 ? 1 : 0;
+    const std::vector<uint8_t> bytes = wizardmsg::WriteClientReady(ready);
+    CDPNetBase::SendTo(bytes.data(), bytes.size(), CDPNetBase::GetHostId());
+}
+
+// Asks for a seat for the host itself. Any other player, or a number out of range, is ignored.
+void SeatHostPlayer(int32_t player)
+{
+    if (player < 0 || player >= CNetworkWizard::MaxSlots)
+        return;
+    // Id 0 is refused first, because an unset player record would otherwise match a host id that
+    // is still 0.
+    const uint32_t id = CDPNetBase::m_aPlayers[static_cast<size_t>(player)].dpnid.load();
+    if (id == 0 || id != CDPNetBase::GetHostId())
+        return;
+    // The first empty slot is taken and the search ends there, so one call asks for one seat at
+    // most. With slots 0 and 1 filled and slot 2 empty, the message names slot 2. If no slot is
+    // empty, nothing is sent.
+    for (int32_t slot = 0; slot < CNetworkWizard::MaxSlots; ++slot)
+    {
+        if (CNetworkWizard::m_aSlots[static_cast<size_t>(slot)].nType != 0)
+            continue;
+        SendSlotStateToAll(slot, 3, id);
+        return;
+    }
+}
+
 } // namespace
 
 // The session flags choose the work. While this computer is joining a running game nothing is
@@ -66,41 +130,13 @@
 // the set-up seats itself; the clients get their seats in OnClientHello.
 int32_t CNetworkWizard::OnPlayerJoined(int32_t player)
 {
-    const uint32_t session = CDPNetBase::GetSessionFlags();
-    if ((session & CNetSession::SESSION_JOINING_RUNNING_GAME) != 0)
-        return 1;
-    if ((session & CNetSession::SESSION_HOSTING) == 0 || (session & CNetSession::SESSION_GAME_RUNNING) != 0)
-    {
-        auto* box = m_pDialog != nullptr ? dynamic_cast<CIfButton*>(m_pDialog->GetControl(IdReadyBox)) : nullptr;
-        if (box != nullptr)
-        {
-            wizardmsg::SClientReady ready;
-            ready.dpnid = CDPNetBase::GetLocalId();
-            ready.ready = box->GetCheck() != 0 ? 1 : 0;
-            const std::vector<uint8_t> bytes = wizardmsg::WriteClientReady(ready);
-            CDPNetBase::SendTo(bytes.data(), bytes.size(), CDPNetBase::GetHostId());
-        }
-    }
-    else if (player >= 0 && player < MaxSlots)
-    {
-        // Id 0 is refused first, because an unset player record would otherwise match a host id
-        // that is still 0.
-        const uint32_t id = CDPNetBase::m_aPlayers[static_cast<size_t>(player)].dpnid.load();
-        if (id != 0 && id == CDPNetBase::GetHostId())
-        {
-            for (int32_t b = 0; b < MaxSlots; ++b)
-            {
-                // The first empty slot is taken and the loop ends there, so one call asks for one
-                // seat at most. With slots 0 and 1 filled and slot 2 empty, the message names slot
-                // 2. If no slot is empty, nothing is sent.
-                if (m_aSlots[static_cast<size_t>(b)].nType == 0)
-                {
-                    SendSlotStateToAll(b, 3, id);
-                    break;
-                }
-            }
-        }
-    }
+    const SEventSession session = ReadEventSession();
+    if (session.joiningRunningGame)
+        return 1;
+    if (session.HostsSetup())
+        SeatHostPlayer(player);
+    else
+        ReportReadyBoxToHost();
     // This runs on host and client alike, but only for the creation of the local player: from then
     // on the hero and the save list can be sent under a session id the others can look up.
     if (player >= 0 && player == CDPNetBase::FindSlot(CDPNetBase::GetLocalId()))
@@ -121,19 +157,20 @@
     // ready.
     if (slot >= 0)
         m_dwReadyMask &= ~(1u << slot);
-    if (!EventsHosting() || player < 0 || player >= MaxSlots)
+    const SEventSession session = ReadEventSession();
+    if (!session.hosting || player < 0 || player >= MaxSlots)
         return 1;
     // Heroes and save lists are indexed by session player number, so a later player given the same
     // number would otherwise inherit them.
     m_aHeroes[static_cast<size_t>(player)] = CRPGCharacterData();
     m_aSaveLists[static_cast<size_t>(player)].clear();
     // Once the game runs, the slots and the files table keep what they held at the start.
-    if (EventsGameRunning())
+    if (session.gameRunning)
         return 1;
     if (slot >= 0)
         SendSlotStateToAll(slot, 0, 0xFFFFFFFFu);
     RemovePlayerFiles(player);
-    if (m_bRPG != 0 && m_pDialog != nullptr && m_pDialog->GetControl(IdStartSession) != nullptr)
+    if (m_bRPG != 0 && EventPageControl<CIfControl>(IdStartSession) != nullptr)
         FillLevelList(-1);
     return 1;
 }
@@ -161,9 +198,7 @@
 // first. Gives 0 when no page with a chat list is open.
 int32_t CNetworkWizard::AddChatLine(const CWStr& text)
 {
-    if (m_pDialog == nullptr)
-        return 0;
-    auto* list = dynamic_cast<CIfListBox*>(m_pDialog->GetControl(IdMessageList));
+    auto* list = EventPageControl<CIfListBox>(IdMessageList);
     if (list == nullptr)
         return 0;
     const CIfStyleSet* style = list->GetStyleSetPtr();
@@ -215,8 +250,8 @@
 // passes the file on, and a client refreshes its page.
 int32_t CNetworkWizard::OnFileReceived(int32_t player, const CGuid& file)
 {
-    const uint32_t session = CDPNetBase::GetSessionFlags();
-    if ((session & CNetSession::SESSION_JOINING_RUNNING_GAME) != 0)
+    const SEventSession session = ReadEventSession();
+    if (session.joiningRunningGame)
     {
         // The wait box goes; the session loads the received game after its receive step, when it is the host's.
         const std::array<uint8_t, 16> id = file.ToBytes();
@@ -225,7 +260,7 @@
             EndWizardDialog();
         return 1;
     }
-    if ((session & CNetSession::SESSION_HOSTING) != 0)
+    if (session.hosting)
     {
         if (file.IsSet())
         {
